The cases in the MP3 probe test build their sample files by mutating a buffer. Most of them declare an empty or partly filled `Bytes`, append frames to it through an output parameter, sometimes resize or insert by hand, and only then check the result. The layout of each sample file is therefore spread over several statements, and the same steps recur from case to case. Please simplify this so that each sample file can be read as a sequence of its parts. The bytes handed to the probe and the expected answers must stay exactly as they are.

The helper `AppendFrames` writes into a `Bytes&` that the caller owns. A case that only wants ten frames therefore needs a variable, a call and a check, as `plain` and `freeFormat` do. Cases with something in front of the frames start from a filled buffer and then mutate it: `tagged` starts as an ID3 tag, `padded` is a tag that is resized by 2000 and then appended to, and `lateStart` starts as 70000 zeros.

The WAV case does the same job by a third route. It copies `riff` into `wav`, names the noise `quiet`, and splices it on with an `insert` over two iterators. So concatenation is spelled three ways in this file: the output parameter, `resize` with `padded.size() + 2000`, and a raw `insert`. None of them is wrong, but in a probe test the file layout is the whole point of each case, and here I have to run the statements in my head to see it.

I want the frame builder to return its bytes, as `Id3Tag` and `Noise` already do where these tests call them. `Frames(kind, count)` keeps the loop and the padding rule and collects into a local `frames`. The second piece is a small `Join` that takes a braced list of `Bytes` and returns them one after the other. With those two, a sample file is an expression whose parts stand in file order.

I considered keeping `AppendFrames` and adding a wrapper that returns ten frames. That would shorten `plain` and `freeFormat`, but it would leave the tagged, padded and late cases as they are, with two ways to make frames. An `operator+` on `Bytes` would read well, but `Bytes` is an alias for a standard vector, so the operator would be defined for a type that this test does not own. A named function is plainer.

The free-format case works as a check by hand. Today `AppendFrames(freeFormat, {0xFB, 0x00, 417}, 10)` writes frames of 417 and 418 bytes in turn, because `padded` is true for odd `i`, which gives 5 * 417 + 5 * 418 = 4175 bytes in `freeFormat`. `Frames({0xFB, 0x00, 417}, 10)` runs the same loop with the same index and returns the same 4175 bytes. The braced `FrameKind` argument still converts, since the parameter remains a `const FrameKind&`.

The mixed-rate case needs more care, because the padding depends on the index inside one call. Today each of the four rounds appends one `kMpeg1Layer3` frame and one `kMpeg1Layer3At48k` frame, and with a count of 1 the index is always 0, so no frame is padded. I build one `pair` from two calls with a count of 1 and join it four times. That is the same eight unpadded frames in the same alternating order. Asking for several frames in one call would have introduced padded ones and changed the sample.

The late-start case has to keep its offset. `HoldsMpegAudio` promises to look within 64 KiB after any ID3v2 tags, which is 65536 bytes, so 70000 leading zeros put the first frame out of reach. `Bytes(70000, 0)` uses parentheses, as the present `lateStart(70000, 0)` does, and so means 70000 zeros. Braces there would be a list of two elements. The same holds for `Bytes(2000, 0)` between the tag and the frames, where I add a short comment because the variable name `padded` no longer carries that meaning.

While reading the WAV lines I notice that `riff` is built from a plain literal containing `\x00`, so the `std::string` ends there and holds only seven bytes, up to and including `\x0a`. The sample is therefore 600007 bytes long, and `WAVEfmt ` is not in it. `Join({Bytes(riff.begin(), riff.end()), Noise(600000, 600)})` gives exactly the same 600007 bytes. Correcting the header would change what the probe is given, so it belongs in a separate change and I leave that line alone.

`Join` takes a `std::initializer_list<Bytes>`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. Elements of such a list are const, so every part is copied once more into the result. The largest part here is 600000 bytes, which is negligible in a test. The commas inside the braces are safe in the `EXPECT_` macros because they always sit within the parentheses of `Join` or `Frames`.

No new case is needed, because the existing checks already pin the behaviour: each keeps its expected answer and its message, including `"first header byte "` for the three plain streams. The one visible difference would be in a failure report, where the test framework prints the checked expression. It would then show the parts of the sample, such as `Id3Tag(300000)`, instead of a variable name such as `tagged`, which is more useful to whoever reads it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 constexpr FrameKind kMpeg1Layer2{0xFD, 0xA4, 576};
 constexpr FrameKind kMpeg1Layer3At48k{0xFB, 0x94, 384};
 
-void AppendFrames(Bytes& file, const FrameKind& kind, int count) {
+// `count` frames of one kind in a row, every second one padded.
+Bytes Frames(const FrameKind& kind, int count) {
+  Bytes frames;
   for (int i = 0; i < count; ++i) {
     const bool padded = i % 2 == 1;
     Bytes frame(kind.bytes + (padded ? 1 : 0), 0x55);
@@ -32,8 +35,17 @@
     frame[1] = kind.versionLayer;
     frame[2] = static_cast<unsigned char>(kind.bitrateRate | (padded ? 0x02 : 0));
     frame[3] = 0x44;
-    file.insert(file.end(), frame.begin(), frame.end());
+    frames.insert(frames.end(), frame.begin(), frame.end());
   }
+  return frames;
+}
+
+// A file made of `parts`, one directly after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes file;
+  for (const Bytes& part : parts)
+    file.insert(file.end(), part.begin(), part.end());
+  return file;
 }
 
 // An ID3v2.4 tag of `size` bytes after its header, the size stored syncsafe.
@@ -73,18 +85,12 @@
 
 TEST(HostMp3Probe, AcceptsStreamsAsEncodersWriteThem) {
   for (const FrameKind& kind : {kMpeg1Layer3, kMpeg2Layer3, kMpeg1Layer2}) {
-    Bytes plain;
-    AppendFrames(plain, kind, 10);
-    EXPECT_TRUE(Probe(plain)) << "first header byte " << int{kind.versionLayer};
+    EXPECT_TRUE(Probe(Frames(kind, 10))) << "first header byte " << int{kind.versionLayer};
   }
   // A tag longer than what is read past it, as album art makes one.
-  Bytes tagged = Id3Tag(300000);
-  AppendFrames(tagged, kMpeg1Layer3, 10);
-  EXPECT_TRUE(Probe(tagged));
-  Bytes padded = Id3Tag(100);
-  padded.resize(padded.size() + 2000, 0);
-  AppendFrames(padded, kMpeg1Layer3, 10);
-  EXPECT_TRUE(Probe(padded));
+  EXPECT_TRUE(Probe(Join({Id3Tag(300000), Frames(kMpeg1Layer3, 10)})));
+  // Zero padding between the tag and the first frame.
+  EXPECT_TRUE(Probe(Join({Id3Tag(100), Bytes(2000, 0), Frames(kMpeg1Layer3, 10)})));
 }
 
 TEST(HostMp3Probe, RefusesWhatHoldsNoMpegAudio) {
@@ -92,27 +98,18 @@
   EXPECT_FALSE(Probe(Id3Tag(1000)));
 
   const std::string riff = "RIFF\x24\x10\x0a\x00WAVEfmt ";
-  Bytes wav(riff.begin(), riff.end());
-  const Bytes quiet = Noise(600000, 600);
-  wav.insert(wav.end(), quiet.begin(), quiet.end());
+  const Bytes wav = Join({Bytes(riff.begin(), riff.end()), Noise(600000, 600)});
   EXPECT_FALSE(Probe(wav)) << "quiet WAV";
   EXPECT_FALSE(Probe(Noise(600000, 65536))) << "random bytes";
 
   // Headers that chain but change rate, as a decoder's false frames do.
-  Bytes mixed;
-  for (int i = 0; i < 4; ++i) {
-    AppendFrames(mixed, kMpeg1Layer3, 1);
-    AppendFrames(mixed, kMpeg1Layer3At48k, 1);
-  }
-  EXPECT_FALSE(Probe(mixed)) << "sample rate changing";
+  const Bytes pair = Join({Frames(kMpeg1Layer3, 1), Frames(kMpeg1Layer3At48k, 1)});
+  EXPECT_FALSE(Probe(Join({pair, pair, pair, pair}))) << "sample rate changing";
 
-  Bytes freeFormat;
-  AppendFrames(freeFormat, {0xFB, 0x00, 417}, 10);
-  EXPECT_FALSE(Probe(freeFormat)) << "free format";
+  EXPECT_FALSE(Probe(Frames({0xFB, 0x00, 417}, 10))) << "free format";
 
-  Bytes lateStart(70000, 0);
-  AppendFrames(lateStart, kMpeg1Layer3, 10);
-  EXPECT_FALSE(Probe(lateStart)) << "frames only after 70000 bytes";
+  EXPECT_FALSE(Probe(Join({Bytes(70000, 0), Frames(kMpeg1Layer3, 10)})))
+      << "frames only after 70000 bytes";
 }
 
 }  // namespace
